The keyboard tests look at a key-down and at the text input that follows it in separate steps. They do not check what the program receives from a press as a whole. Space with Ctrl or Alt is the clearest risk: its key-down already gives a space, and the text input of the same press must not give a second one. Please check complete presses, including a held key that repeats, the keypad with Num Lock on and off, and Ctrl+C. A key that arrives twice, or as the wrong character, should then fail a test.

One press of a printable key reaches `SdlKeyboard` as two events: a key-down, and then the text input that the press types. Either event can give the program a key, so the property that matters is the sum of the two. The present assertions examine the halves one at a time. For Alt+A, for instance, one line compares the text of the key-down with `Ext(30)`, and the next line asserts that `TextInput("a")` is empty. A reader has to add up the two results to see that one key arrives.

The halves can each look reasonable while the sum is wrong. The header says that Space keeps its character with Ctrl or Alt, so Ctrl+Space gives `" "` from the key-down. SDL may still send `" "` as text input for the same press. If that text were kept, the program would get two spaces, and both would look like legitimate keys. Alt+A has no such overlap, because its scan code and a stray `"a"` are easy to tell apart.

I want a small helper, `KeysOfPress`, that feeds one press to a given `SdlKeyboard` and returns the keys the program ends up with. It takes the text of the key-down only when the action is `KeyAction::Key`, because the header says that `text` is meaningful for that action. Then it appends whatever `TextInput` returns. An empty `utf8` argument means that no text event is sent at all, which is how a key such as F1 behaves. That is different from sending an empty text event, so the helper makes the distinction explicitly.

The helper takes the keyboard by reference instead of creating its own. That lets a test send a `WindowSystemEvent` first, or press the same key twice on one object. It also does not send the release. A held key repeats its key-down without a release in between, and an `OtherEvent` inside the helper would clear `dropText_` and hide a mistake in exactly that situation.

I considered adding more pairs of `KeyDown` and `TextInput` assertions in the existing style. That would work, but every new combination would need two lines and a mental sum, and a forgotten second line would silently leave half of a press unchecked. Calling `ReadKeyDown` and `ReadTextInput` directly is no alternative, because neither of them carries the state that drops the text. The rule belongs to `SdlKeyboard`, so the checks have to go through it.

Most combinations fit in one table of symbol, modifiers, typed text and expected keys. Take Ctrl+Space with the text `" "`. The expected result is the vector `{" "}`, and a keyboard that failed to drop the text would give `{" ", " "}` and fail the comparison. Shift+Space must give the same single space, although there the key comes from the text input. For Alt and `SDLK_PLUS` with the text `"+"` the expected vector is empty, since the PC gives nothing for that combination and the plus must not slip through as an ordinary key.

Each row is pressed twice on the same keyboard. The second round stands for the repeat of a held key, and it shows that what the first round leaves behind does not change the result. The existing Alt+A sequence gets the same treatment: after the first key-down and its dropped `"a"`, a further press without a release must give `Ext(30)` alone. The `OtherEvent` that follows still marks the keys going up, so the plain `"a"` after it is tested as before.

The keypad needs care because Num Lock decides which half supplies the key. With `KMOD_NUM`, `SDLK_KP_8` should give `"8"` through the text input. With `KMOD_NUM` and `KMOD_LSHIFT` together it is the Up key, so a typed `"8"` has to disappear. The window system can also disagree with SDL. The present lines cover Num Lock on at the server and off in SDL's count, where the text `"5"` is kept. The opposite case belongs beside it: the server says off, SDL passes `KMOD_NUM`, and the press must give `key::Up` without the digit.

Ctrl+C is the case where neither half should give a key. The loop over `AltEnterTogglesAndCtrlBreakInterrupts` compares actions only, so it says nothing about a `"c"` that follows. The header states that the text of a key-down that means something else is dropped, and `KeyAction::Interrupt` is such a meaning. An empty result for Ctrl+C with the text `"c"` pins that down.

These expectations follow the header's description and the sequences already tested, so I expect the program to meet them as it stands. I avoid scan codes that I would have to take from memory of a PC keyboard table. The one new row with a less obvious code is Alt and minus, `Ext(130)`, which should agree with the expectation for its key-down. Existing assertions remain in place, because checking the halves still says which event went wrong when a whole press fails.

@@ -21,6 +21,23 @@
 
 constexpr Uint16 Mods(int mods) {
   return static_cast<Uint16>(mods);
+}
+
+// The keys the program gets from one press: that of its key-down, then those of the text input
+// it types. An empty `utf8` is a press that types no text. The key is not released here.
+std::vector<std::string> KeysOfPress(SdlKeyboard& keyboard, SDL_Keycode symbol, Uint16 modifiers,
+                                     std::string_view utf8) {
+  std::vector<std::string> keys;
+  const KeyMeaning meaning = keyboard.KeyDown(symbol, modifiers);
+  if (meaning.action == KeyAction::Key) {
+    keys.emplace_back(meaning.text);
+  }
+  if (!utf8.empty()) {
+    for (const std::string& typed : keyboard.TextInput(utf8)) {
+      keys.push_back(typed);
+    }
+  }
+  return keys;
 }
 
 TEST(SdlKeys, KeyDownGivesTheKeyTextsOfThePcKeyboard) {
@@ -121,6 +138,8 @@
   // With Num Lock on, the keypad types digits (as text input).
   EXPECT_EQ(ReadKeyDown(SDLK_KP_8, KMOD_NUM).action, KeyAction::TextInput);
   EXPECT_EQ(ReadKeyDown(SDLK_KP_PERIOD, KMOD_NUM).action, KeyAction::TextInput);
+  SdlKeyboard keyboard;
+  EXPECT_EQ(KeysOfPress(keyboard, SDLK_KP_8, KMOD_NUM, "8"), std::vector<std::string>{"8"});
   // Keys the PC gives nothing for, and the modifiers alone (which type no text either).
   const SDL_Keycode nothing[] = {SDLK_PAUSE, SDLK_LSHIFT, SDLK_RCTRL, SDLK_LALT, SDLK_CAPSLOCK};
   for (SDL_Keycode symbol : nothing) {
@@ -193,6 +212,9 @@
     SCOPED_TRACE(SDL_GetKeyName(c.symbol));
     EXPECT_EQ(ReadKeyDown(c.symbol, c.modifiers).action, c.action);
   }
+  // Ctrl+C interrupts and does not type its "c" as well.
+  SdlKeyboard keyboard;
+  EXPECT_TRUE(KeysOfPress(keyboard, SDLK_c, KMOD_LCTRL, "c").empty());
 }
 
 TEST(SdlKeys, TextInputGivesOneKeyPerPrintableCharacter) {
@@ -226,6 +248,9 @@
   keyboard.KeyDown(SDLK_LALT, KMOD_LALT);
   EXPECT_EQ(keyboard.KeyDown(SDLK_a, KMOD_LALT).text, Ext(30));
   EXPECT_TRUE(keyboard.TextInput("a").empty());
+  // Held down, it repeats, again without the "a".
+  EXPECT_EQ(KeysOfPress(keyboard, SDLK_a, KMOD_LALT, "a"),
+            std::vector<std::string>{std::string(Ext(30))});
   keyboard.OtherEvent();  // the keys go up
   // Then "a" alone is "a".
   EXPECT_EQ(keyboard.KeyDown(SDLK_a, KMOD_NONE).action, KeyAction::TextInput);
@@ -241,6 +266,36 @@
   EXPECT_EQ(keyboard.TextInput("x"), std::vector<std::string>{"x"});
   // Text from an input method, with no key-down just before it, is kept.
   EXPECT_EQ(keyboard.TextInput("yz"), (std::vector<std::string>{"y", "z"}));
+}
+
+// Whichever of its two events gives the key, a press gives it once.
+TEST(SdlKeys, AWholePressGivesItsKeyOnce) {
+  struct Case {
+    SDL_Keycode symbol;
+    Uint16 modifiers;
+    std::string_view utf8;
+    std::vector<std::string> keys;
+  };
+  const Case cases[] = {
+      // Space is a key by its key-down with Ctrl or Alt, and by its text input otherwise.
+      {SDLK_SPACE, KMOD_NONE, " ", {" "}},
+      {SDLK_SPACE, KMOD_LSHIFT, " ", {" "}},
+      {SDLK_SPACE, KMOD_LCTRL, " ", {" "}},
+      {SDLK_SPACE, KMOD_LALT, " ", {" "}},
+      {SDLK_PLUS, KMOD_NONE, "+", {"+"}},
+      {SDLK_PLUS, KMOD_LALT, "+", {}},
+      {SDLK_MINUS, KMOD_LALT, "-", {std::string(Ext(130))}},
+      {SDLK_F1, KMOD_NONE, "", {std::string(key::F1)}},
+      {SDLK_KP_8, Mods(KMOD_NUM | KMOD_LSHIFT), "8", {std::string(key::Up)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SDL_GetKeyName(c.symbol));
+    SCOPED_TRACE(c.modifiers);
+    SdlKeyboard keyboard;
+    EXPECT_EQ(KeysOfPress(keyboard, c.symbol, c.modifiers, c.utf8), c.keys);
+    // The repeat of the held key gives the same again.
+    EXPECT_EQ(KeysOfPress(keyboard, c.symbol, c.modifiers, c.utf8), c.keys);
+  }
 }
 
 // The window system's event of a press comes just before SDL's key-down of it, and counts for
@@ -262,6 +317,11 @@
   keyboard.WindowSystemEvent(ServerKeyState{.numLock = true, .altGr = false});
   EXPECT_EQ(keyboard.KeyDown(SDLK_KP_5, KMOD_NONE).action, KeyAction::TextInput);
   EXPECT_EQ(keyboard.TextInput("5"), std::vector<std::string>{"5"});
+  // Num Lock off at the server, on in SDL's count: the keypad gives its grey key, and no digit.
+  keyboard.OtherEvent();
+  keyboard.WindowSystemEvent(ServerKeyState{.numLock = false, .altGr = false});
+  EXPECT_EQ(KeysOfPress(keyboard, SDLK_KP_8, KMOD_NUM, "8"),
+            std::vector<std::string>{std::string(key::Up)});
 }
 
 }  // namespace
